The shipped data test says that every sample emoticon composes for the ERS-7 and the ERS-210 with its data complete, but it only composes the samples selected by default, all at once. A sample that is not a default, or one that relies on another sample's data, goes unnoticed. Compose every sample on its own for both models as well. For these two models, in both the joint and the single composition, also check that each selected sample gets its expected number, that the stick holds an item under it, and that the generated program plays it.

The comment above samplesAndDefaultActionsCompose promises that every sample composes for the ERS-7 and the ERS-210 with its data complete. The body proves less than that. It sets selectedModels to defaultModels for each package, calls Compose once per model, and expects 0 for the two sample models together with an empty list of messages.

The return value is the weak point. Compose answers 0 when a program was composed and 1 only when no package could be composed, so 0 means that at least one package went in. A package that is not selected for the model is not a failure and causes no message. The availableModels comparison does cover every package, but it only shows that the package holds a configuration for both models, not that this configuration composes.

Take three packages as an example, where the first two are defaults for the ERS-7 and the third is not. Under the present lines Compose returns 0, prompts.texts() is empty and chunks()[3].mcid is 26000, so the test passes although the third package was never composed. If its configuration named a missing sound, nothing here would tell. With the new lines the joint composition must give the numbers 26500, 26501 and 0, and a second test then composes the third package by itself, where it must get 26500 and the others 0.

There is a second gap, even when every sample is a default. In a joint composition all data files land in the same archives of the stick. A sample whose configuration names a sound that only another sample brings would probably pass the data check, because the name is found. A user who selects just that sample would then get a message instead of a stick. Only composing each sample alone separates these cases, so I want that as its own test rather than as a stronger assertion in the joint one.

I considered replacing defaultModels by both sample models in the existing test. That would bring in the samples that are not defaults, but it would stop exercising the default selection, which is what a new user starts with, and it would still hide borrowed data. So the existing selection stays as it is, and the new test everySampleComposesAlone selects exactly one package at a time for SAMPLE_MODELS and sets every other package to 0.

The result of a composition also deserves a closer look than its return code. The store keeps in stick.mcids one number per listed package, with 0 for a package that failed or is not selected. The first installed package has FIRST_MCID, which is 26500, and the k-th selected package is played under 26500 + k. ExpectedMcids builds that list from the selections alone, counting only the selected packages. Comparing the whole vector catches a package that dropped out, and it also catches numbers that follow the list position instead of the selection. The single composition is the sharper check for the latter, since the chosen package must get 26500 wherever it stands in the list.

A number is useful only if the stick can play it. PlayingFault therefore looks at the two things the robot needs: a chunk in stick.mwc with that mcid, and a PLAY:MWCID line with the same number in the lines from BuildActionSwitch. It also requires those lines to stand in stick.program before PROGRAM_MARKER, which is where the generated switch belongs. I search only the text in front of the marker, and I treat a missing marker as a fault of its own, because otherwise a search result of npos could let a program without the marker pass.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling test would run on after the failure. By returning the fault as text, the caller can compare it with an empty QString, stop at once and show the file name of the sample that is wrong. In the new test the other checks use QVERIFY2 with that file name too, because a bare failure inside two nested loops would not say which package caused it.

The order of the checks matters. PlayingFault indexes stick.mcids by the package index, so the vector must be as long as the package list. Both callers compare it with ExpectedMcids first, and that comparison ends the test if the lengths differ, so the index is safe when the helper runs.

For the ERS-220 and the ERS-31x the new checks do not apply. Compose returns 1 there, and the test rightly expects that while still looking for the default action at index 3. I put the two new comparisons in the joint test behind the existing samples flag, so nothing changes for those models. The pair of models now appears in several places, so I give it the name SAMPLE_MODELS and use it for the availability comparison, the samples flag and the new test. Both existing expressions keep their meaning, since each model has exactly one bit.

The comment of the joint test has to become accurate as well. It should speak of the samples selected by default composing together, and leave the promise about each sample's own data to the new test. The new test runs on a fresh store, so the selections it overwrites do not leak into another test. It reuses that store for its repeated compositions, as the joint test already does across the four models.

All of this rests on the program's documented behaviour and adds no expectation about particular samples beyond what the comment already promises. What still has to be confirmed by running it is that each sample really stands on its own, which is exactly the claim worth pinning down. I deliberately do not compare the whole generated text with a fixed string, because any harmless rewording of the switch would then break a test that is about shipped data.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emoticons/Composition.h"
 #include "emoticons/EmoticonStore.h"
@@ -38,6 +42,51 @@
     "GLOBAL", "LOCAL",  "SET",  "LET",    "IF",    "ELSE", "ENDIF", "GO",  "CALL",
     "RETURN", "WHILE",  "WEND", "REPEAT", "UNTIL", "FOR",  "NEXT",  "DO",  "LOOP",
     "BREAK",  "SWITCH", "CASE", "PLAY",   "WAIT",  "STOP", "QUIT",  "EXIT"};
+
+// The models every sample is made for.
+constexpr std::uint32_t SAMPLE_MODELS = MODEL_ERS7 | MODEL_ERS210;
+
+// The number each listed package must have on a stick for the model: the selected ones count up
+// from FIRST_MCID in list order, the others have 0.
+std::vector<std::int32_t> ExpectedMcids(const EmoticonStore& store, std::uint32_t model) {
+    std::vector<std::int32_t> mcids;
+    std::int32_t next = FIRST_MCID;
+    for (const EmoticonPackage& p : store.packages) {
+        mcids.push_back((p.selectedModels & model) != 0 ? next++ : 0);
+    }
+    return mcids;
+}
+
+// Tells what keeps the robot from playing a package of the composed stick; empty when nothing
+// does. stick.mcids must have been compared with ExpectedMcids before, as it is indexed here.
+QString PlayingFault(const EmoticonStore& store, std::uint32_t model) {
+    const std::string lines = store.BuildActionSwitch(model);
+    const std::string& program = store.stick.program;
+    const std::size_t marker = program.find(PROGRAM_MARKER);
+    if (marker == std::string::npos) {
+        return "the program lacks its marker";
+    }
+    if (program.substr(0, marker).find(lines) == std::string::npos) {
+        return "the program lacks the action switch above its marker";
+    }
+    const std::vector<MwcChunk>& chunks = store.stick.mwc.chunks();
+    for (std::size_t i = 0; i < store.packages.size(); ++i) {
+        const std::int32_t mcid = store.stick.mcids[i];
+        if (mcid == 0) {
+            continue;
+        }
+        const QString name = QString::fromStdString(store.packages[i].fileName);
+        if (std::none_of(chunks.begin(), chunks.end(), [mcid](const MwcChunk& chunk) {
+                return chunk.mcid == static_cast<std::uint32_t>(mcid);
+            })) {
+            return name + ": the stick holds no item under its number";
+        }
+        if (lines.find("PLAY:MWCID:" + std::to_string(mcid)) == std::string::npos) {
+            return name + ": the program does not play its number";
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -150,7 +199,7 @@
         QVERIFY(text.contains("PLAY:MWCID:26000\r\n"));
     }
 
-    // Every sample composes for the ERS-7 and the ERS-210 with its data complete, and the
+    // The samples selected by default compose together for the ERS-7 and the ERS-210, and the
     // default actions for every model.
     void samplesAndDefaultActionsCompose() {
         EmoticonStore store;
@@ -158,7 +207,7 @@
         QVERIFY(store.packages.size() >= 5);
         std::set<std::string> triggers;
         for (EmoticonPackage& p : store.packages) {
-            QCOMPARE(p.availableModels & (MODEL_ERS7 | MODEL_ERS210), MODEL_ERS7 | MODEL_ERS210);
+            QCOMPARE(p.availableModels & SAMPLE_MODELS, SAMPLE_MODELS);
             triggers.insert(p.trigger);
             p.selectedModels = p.defaultModels;
         }
@@ -170,7 +219,7 @@
         }
         ScriptedPrompts prompts;
         for (const EmoticonModel& model : EMOTICON_MODELS) {
-            const bool samples = model.bit == MODEL_ERS7 || model.bit == MODEL_ERS210;
+            const bool samples = (model.bit & SAMPLE_MODELS) != 0;
             // For the other models Compose returns 1, yet it still shows no message and adds the
             // default actions, as the next two checks require.
             QCOMPARE(store.Compose(model.bit, IMAGES_FOLDER, EMOTICON_FOLDER), samples ? 0 : 1);
@@ -178,6 +227,32 @@
             // Each Compose call leaves its result in store.stick. The base items take indexes 0 to
             // 2, so index 3 is the first default action.
             QCOMPARE(store.stick.mwc.chunks()[3].mcid, 26000u);  // after the three base items
+            if (samples) {
+                QCOMPARE(store.stick.mcids, ExpectedMcids(store, model.bit));
+                QCOMPARE(PlayingFault(store, model.bit), QString());
+            }
+        }
+    }
+
+    // Each sample brings all of its data itself: selected alone, default or not, it composes for
+    // both models. Composed together, one sample could lean on the data of another.
+    void everySampleComposesAlone() {
+        EmoticonStore store;
+        QCOMPARE(store.ScanFolder(EMOTICON_FOLDER), 0);
+        QVERIFY(!store.packages.empty());
+        ScriptedPrompts prompts;
+        for (const EmoticonPackage& chosen : store.packages) {
+            for (EmoticonPackage& p : store.packages) {
+                p.selectedModels = &p == &chosen ? SAMPLE_MODELS : 0;
+            }
+            const char* name = chosen.fileName.c_str();
+            for (const std::uint32_t model : {MODEL_ERS7, MODEL_ERS210}) {
+                QVERIFY2(store.Compose(model, IMAGES_FOLDER, EMOTICON_FOLDER) == 0, name);
+                QVERIFY2(prompts.texts().empty(), name);
+                // The chosen sample is the first one installed, wherever it stands in the list.
+                QVERIFY2(store.stick.mcids == ExpectedMcids(store, model), name);
+                QCOMPARE(PlayingFault(store, model), QString());
+            }
         }
     }
 
